Assigning one message to another overwrites the target's text limit with the source's. A message set up to keep a bounded amount of text becomes unbounded as soon as a fresh message is assigned to it, and a message without a limit starts cutting the texts it reads after it takes over one from a limited reader. Assignment is meant to bring the header fields and the text only, so the target should keep the limit it was given. A message made as a copy of another should still take over the limit, along with everything else it takes today.

The text limit is a setting of the message object: it says how many bytes of text that object keeps when it reads a file. It is neither a header field nor part of the body. The assignment operator nevertheless has `textLimit_ = other.textLimit_;` directly after the header fields, so every assignment replaces the target's setting with the source's. The declared contract of assignment is that it copies the header fields and the text only, and the limit is neither of these.

The mistake works in both directions. Take a message with a limit of 65536 that is reset between reads with `m = FidoMessage()`. The temporary has never had a limit set, so its `textLimit_` holds the default, which means no bound. Under the present lines `m` has no bound after the assignment, and its next read of a 200000-byte text keeps all 200000 bytes. If assignment leaves `textLimit_` alone, `m` still has 65536 and the read keeps 65536 bytes.

The other direction is harder to notice. Suppose a reader has a limit of 1000 and its message is assigned to a second object that has no limit. Today the second object silently takes on 1000, and a later read into it cuts a 5000-byte text to 1000 bytes, although nobody has asked that object for a limit. With the assignment of `textLimit_` gone, the second object stays without a bound and keeps the whole text.

The cause probably lies in the copy constructor. It initializes the kludge lines, the packet offset and the file name, and then runs `*this = other` for the rest. A copy does need the limit, and putting it into the assignment operator gives it to the copy. The price is that plain assignment carries it too. So I cannot simply delete the line from the assignment operator, because copies would then fall back to the default and lose their limit.

The smallest repair is to add `textLimit_` to the constructor's initializers and keep the call to the assignment operator. That would work. However, the content of a copy would still depend on what assignment happens to transfer, and this dependency is what lets a setting end up on the wrong side. The two operations have different contracts: a copy takes over nearly the whole object, while assignment takes over only the message in it. I prefer the constructor to initialize its members itself, so that changing one operation cannot alter the other.

This has a cost: the header fields are now named in two places, and a field added later has to go into both. I accept it because the header of a stored message has a fixed layout, so its fields are unlikely to change. A test that compares every header field of a copy with its source would also catch an omission. The initializers have to follow the declaration order of the members, otherwise compilers warn about reordering, so `textLimit_` and `textLeftOut_` come after the header fields and before the kludge lines.

I leave the text out of the initializer list and copy it in the constructor body with `setText`. `setText` already reports a failed copy with its own code, so the constructor needs no second check for that. It also keeps the order of the two allocations: today the file name is copied in the initializers and the text afterwards, during the assignment. If `text_` were initialized in declaration order, its allocation would come first, and a test that makes a particular allocation fail could then see a different code.

The error codes of a copy therefore stay as they are. `error` starts at 0 in the new object and is not taken from the source. A failed text copy sets the text's code, and the file name check comes after it, so the file name's code wins when both copies fail. The comment on that check speaks of testing after the assignment, which will no longer be true, so it has to refer to the text instead.

`textLeftOut_` sits next to the limit and deserves a separate decision. It counts the bytes that the last read left out, so it describes the text that is being assigned. If a message whose text was cut by 4000 bytes is assigned to another, the target holds the same cut text, and a viewer that asks the target should still learn of the 4000 bytes. I keep that line in the assignment operator and give the reason in a comment, because otherwise it looks like a second setting that was overlooked.

Assignment keeps the rest of its behaviour. The self-assignment check stays first, and the text is still copied last through `setText`, which touches `error` only on failure. A code already held by the target therefore survives a successful assignment. The target's limit is not applied to the assigned text either: the limit governs reading, so a 5000-byte text assigned to a message with a limit of 1000 arrives whole, and only the next read is cut.

The packet file that a copy's source may have open is another point to preserve. The constructor does not initialize `packetReading_` from `other` today, and it must not start to, because an open file handle cannot be shared. With no initializer for it, the copy starts with a closed file and opens its own on its first `readPacked`. I keep the remark about this in the constructor's comment, since a list that names nearly every member invites the question why this one is absent.

For callers, the visible difference is limited to objects whose limit differs from that of the message assigned to them. Code that relied on assignment to hand over a limit would now have to call `setTextLimit` on the target. I know of no caller that does so, but it is worth checking wherever `setTextLimit` is used. Assigning a fresh `FidoMessage()` to reset a message is an established use, and there the new behaviour is the expected one: the contents go and the setting stays.

Tests should pin down both directions of assignment by reading a text longer than the limit afterwards, because the limit has no getter and only shows in `getText` and `getTextLeftOut`. A third case should construct a copy of a limited message and check that its read is cut at the same length. A fourth should assign a message with a cut text and expect `getTextLeftOut` to return the source's count. The copy test should also set each header field to a distinct value, so that an initializer that is missing or takes the wrong member shows up.

@@ -4,6 +4,10 @@
  * A file operation goes through takeFileName and then opens its file; a packet read that goes on
  * in the file still open from the last one skips both. Failures are left in `error`, where a later
  * one replaces an earlier one until getError takes the code.
+ *
+ * Copying and assigning take different things. A message constructed as a copy takes over all but
+ * the open packet file and the error code. Assignment brings the header and the text, and the
+ * target keeps what was set up on it: text limit, kludge lines, file name and packet offset.
  */
 #include "fido/fido_message.h"
 
@@ -20,14 +24,21 @@
         error = fido::kFileNameNotCopied;
 }
 
-// The initializers copy what assignment leaves alone, and the assignment brings the header and
-// text. The open packet file is not shared, so the copy's first readPacked opens its own.
+// Does not go through assignment, which leaves the target's own settings alone: a copy takes them
+// over as well. The open packet file is not shared, so the copy's first readPacked opens its own.
 FidoMessage::FidoMessage(const FidoMessage& other)
-    : intlLine_(other.intlLine_), toptLine_(other.toptLine_), fmptLine_(other.fmptLine_),
-      pidLine_(other.pidLine_), packetOffset_(other.packetOffset_),
+    : fromUserName_(other.fromUserName_), toUserName_(other.toUserName_), subject_(other.subject_),
+      dateTime_(other.dateTime_), timesRead_(other.timesRead_), destNode_(other.destNode_),
+      origNode_(other.origNode_), cost_(other.cost_), origNet_(other.origNet_),
+      destNet_(other.destNet_), destZone_(other.destZone_), origZone_(other.origZone_),
+      destPoint_(other.destPoint_), origPoint_(other.origPoint_), replyTo_(other.replyTo_),
+      attribute_(other.attribute_), nextReply_(other.nextReply_), textLimit_(other.textLimit_),
+      textLeftOut_(other.textLeftOut_), intlLine_(other.intlLine_), toptLine_(other.toptLine_),
+      fmptLine_(other.fmptLine_), pidLine_(other.pidLine_), packetOffset_(other.packetOffset_),
       fileName_(text::copyText(other.fileName_.get())) {
-    *this = other;
-    // Tested after the assignment, so if both copies fail, the file name's code replaces the
+    // Here and not in an initializer, because setText reports a copy that failed.
+    setText(other.text_.get());
+    // Tested after the text is copied, so if both copies fail, the file name's code replaces the
     // text's.
     if (other.fileName_ && !fileName_)
         error = fido::kFileNameNotCopied;
@@ -35,6 +46,8 @@
 
 FidoMessage::~FidoMessage() = default;
 
+// textLimit_ is a setting of the target for its own reads, not a part of the message assigned to
+// it, so it stays, as the kludge lines, the file name and the packet offset do.
 FidoMessage& FidoMessage::operator=(const FidoMessage& other) {
     if (this == &other)
         return *this;
@@ -55,7 +68,7 @@
     replyTo_ = other.replyTo_;
     attribute_ = other.attribute_;
     nextReply_ = other.nextReply_;
-    textLimit_ = other.textLimit_;
+    // Goes with the text: it tells how much of that text the read behind it left out.
     textLeftOut_ = other.textLeftOut_;
     // Sets `error` only on failure, so a code already held by the target survives a good copy.
     setText(other.text_.get());
